The combo tests say almost nothing about the right channel once the effect is doing real work. Profile characters are judged on a mono run only, and after hostile input the right channel merely has to be finite, so a silent, unfiltered or leaking right channel would pass. No test varies the block size either, although hosts do. At full depth, the right channel should show each profile's character, both stereo channels should match their mono runs, and uneven blocks should change nothing. The right channel should also recover from hostile input bounded and audible.

EachProfileHasItsCharacter takes its spectrum from response(c.profile, 0.0f), and the header comment describes that response as what comes out when a unit impulse runs through a slot. This is one path through the effect. A stereo slot has a second channel with its own filter state, and nothing in the character check touches it.

The two places that do look at the right channel ask very little of it. DepthZeroIsTheIdentity requires s.right to equal s.left, but there every band sits at 0 dB and the output gain is exactly 1, so the filters do nothing audible. SurvivesHostileInput checks outR with allFinite and nothing else, while outL also gets a peak limit and an RMS floor.

A simple fault shows the gap. Suppose the right channel comes out as all zeros after the hostile phase. Zero is finite, so allFinite(t.outR, t.cleanFrom) returns true and the present test passes. With an RMS floor on outR, the measured value is 0 and the comparison against 0.005 fails. The same reasoning applies to a right channel that stays finite but settles at a level of 50, which only a peak limit can catch.

A second fault is a right channel that passes its input through dry at full depth. An impulse then gives a flat 0 dB spectrum, so the level difference d between any two bands is 0. Every trait whose minDb is above 0, or whose maxDb is below 0, fails on that spectrum. Today the character test never produces this spectrum, because it only measures the mono run.

I therefore want the character table judged twice per profile, once on the mono response and once on the right channel of a stereo slot. A small rightResponse helper puts the impulse into the right channel and leaves the left silent. The traits and their limits stay exactly as they are. Since both channels should run the same filters, the existing limits ought to suit the right channel as well. A SCOPED_TRACE names the channel, so a failure says which path broke.

Spectra alone are not enough, because an impulse on one channel with silence on the other hides a leak from the silent side. The direct check is to feed two different noises and compare each stereo channel with a mono slot given the same samples. If a tenth of the left noise bled into the right output, the error would be near −20 dB relative to the mono output when the two outputs are about equally loud. A −40 dB limit rejects that clearly.

I considered demanding exact equality between the stereo and mono runs. The effect may well satisfy it, but the mono and stereo paths are free to order their float operations differently, and a test should not forbid that. DepthZeroIsTheIdentity already allows rounding up to −55 dB and attributes it to high-Q bands with poles next to the unit circle. At full depth the poles move, so I leave more room and settle on −40 dB, which is still an error of only one percent.

The comparison uses full depth and size 0, the same setting at which the characters are judged. The noise has amplitude 0.25, and the two seeds differ so that the channels carry different signals. Sending the same noise to both sides would defeat the purpose, since a swapped or mixed pair would look correct. Each mono reference gets a fresh slot, so no filter state carries over from an earlier run.

Block size is the other dimension that the measured response takes for granted. The harness feeds 128 frames at a time unless told otherwise, and the slot glides its knobs in 16-frame steps. Because 128 is a multiple of 16, and 16384 samples divide evenly into 128-frame blocks, a default run never reaches a shorter step. A fault in the handling of a partial step would go unnoticed.

With 37 frames, each full block splits into steps of 16, 16 and 5, so a partial step occurs in every block. I also include 16, which makes each call exactly one step. Both runs are compared with the 128-frame run for every profile. The knobs stay still throughout, so the glide should have nothing to do and the outputs should agree up to rounding. I stay at or below 128 because the slot is built for that many frames.

Both new comparisons need the RMS of a difference relative to a reference in dB, which is precisely what the identity test already computes inline. I move that calculation into differenceDb and let DepthZeroIsTheIdentity use it, with its −55 dB limit intact. The arithmetic is the same: subtract sample by sample, divide the RMS of the difference by the RMS of x, and convert. If the output holds a NaN, the result is NaN and EXPECT_LT fails, as it should.

For the hostile test, the harness defines what the right channel receives. In the clean phase each right sample is 0.7 times the left one, so once the slot has recovered, the right output should sit at about 0.7 of the left output. The left must exceed an RMS of 0.01 over its last 4096 samples, which puts the right near 0.007 at the very least. A floor of 0.005 leaves some room for leftover filter state. The peak limit of 4 can be shared, because the clean input on the right is smaller.

A tighter alternative is to require the ratio of the two RMS values to be close to 0.7. I prefer the floor, because the hostile phase sends opposite signs to the two channels in its full-scale bursts, and slowly decaying low bands could still carry a trace of that. A ratio check would need a tolerance that I can only guess. The question here is whether the slot recovers, and the noise comparison already covers whether the channels match.

Two comments have to follow. The one in SurvivesHostileInput says that only finiteness is checked on the right channel, which stops being true, and the header summary should mention stereo and block size. The cost is a second spectrum per profile and a handful of 16384-sample runs, which seems reasonable for a unit test. I expect all of this to hold for the effect as it stands, since it rests on both channels sharing the same filters. That is probably how the combo effect is written, and the new checks will test it.

@@ -4,7 +4,9 @@
  * Tests compare mean band power or band peaks of that response against each profile's expected
  * character. Profiles must differ in shape yet match in loudness, and stored gains and band values
  * must stay in 0..1. Depth 0 must pass input through, the size knob must move bands up by a factor
- * of up to e, and hostile input must give finite, bounded output.
+ * of up to e, and hostile input must give finite, bounded output on both channels. At full depth
+ * each channel of a stereo slot must sound as it does alone in a mono slot, and the block size
+ * must not matter.
  */
 #include "core/effects/combo_profiles.h"
 #include "tests/unit/pitchcombo/slot_harness.h"
@@ -39,6 +41,32 @@
 
 // 48000 / 65536 ≈ 0.732 Hz per bin.
 double binHz() { return static_cast<double>(kRate) / kFft; }
+
+// Like response at full depth, but measured on the right channel of a stereo slot whose left
+// channel stays silent.
+std::vector<double> rightResponse(int profile, float size) {
+    SlotRunner r(kCombo, kRate, {1.0f, size, 0.0f, profileKnob(profile), 0.0f});
+    Stereo s(kFft);
+    s.right[0] = 1.0f;
+    r.run(s);
+    std::vector<double> m = spectrum(s.right.data(), kFft, false);
+    for (double& v : m) v = db(v);
+    return m;
+}
+
+// What a mono slot at size 0 and full depth makes of x, fed in blocks of `block` frames.
+std::vector<float> monoOutput(int profile, std::vector<float> x, int64_t block = 128) {
+    SlotRunner r(kCombo, kRate, {1.0f, 0.0f, 0.0f, profileKnob(profile), 0.0f});
+    r.runMono(x, block);
+    return x;
+}
+
+// RMS of out - ref in dB, relative to the RMS of ref.
+double differenceDb(const std::vector<float>& out, const std::vector<float>& ref) {
+    std::vector<float> diff(ref.size());
+    for (size_t i = 0; i < ref.size(); ++i) diff[i] = out[i] - ref[i];
+    return db(rms(diff) / rms(ref));
+}
 
 // Mean power over [lo, hi] Hz, in dB.
 double level(const std::vector<double>& r, double lo, double hi) {
@@ -152,15 +180,19 @@
     ASSERT_EQ(characters().size(), static_cast<size_t>(kComboProfileCount));
     for (const Character& c : characters()) {
         SCOPED_TRACE(c.name);
-        // Every character is judged at size 0.
-        const std::vector<double> r = response(c.profile, 0.0f);
-        for (const Trait& t : c.traits) {
-            const double a = t.peakOfA ? highest(r, t.aLo, t.aHi) : level(r, t.aLo, t.aHi);
-            const double d = a - level(r, t.bLo, t.bHi);
-            EXPECT_GE(d, t.minDb) << t.aLo << "-" << t.aHi << " Hz against " << t.bLo << "-" << t.bHi
-                                  << " Hz";
-            EXPECT_LE(d, t.maxDb) << t.aLo << "-" << t.aHi << " Hz against " << t.bLo << "-" << t.bHi
-                                  << " Hz";
+        // Every character is judged at size 0, in mono and on the right channel of a stereo slot.
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(right ? "right channel" : "mono");
+            const std::vector<double> r =
+                right ? rightResponse(c.profile, 0.0f) : response(c.profile, 0.0f);
+            for (const Trait& t : c.traits) {
+                const double a = t.peakOfA ? highest(r, t.aLo, t.aHi) : level(r, t.aLo, t.aHi);
+                const double d = a - level(r, t.bLo, t.bHi);
+                EXPECT_GE(d, t.minDb) << t.aLo << "-" << t.aHi << " Hz against " << t.bLo << "-"
+                                      << t.bHi << " Hz";
+                EXPECT_LE(d, t.maxDb) << t.aLo << "-" << t.aHi << " Hz against " << t.bLo << "-"
+                                      << t.bHi << " Hz";
+            }
         }
     }
 }
@@ -232,12 +264,39 @@
             r.run(s);
             // Every band at 0 dB and an output gain of exactly 1. What remains is float rounding,
             // raised by the high-Q bands below 30 Hz whose poles sit next to the unit circle.
-            std::vector<float> diff(x.size());
-            for (size_t i = 0; i < x.size(); ++i) diff[i] = s.left[i] - x[i];
             // The left channel must stay within −55 dB of the input, and the right must match the
             // left exactly.
-            EXPECT_LT(db(rms(diff) / rms(x)), -55.0) << p;
+            EXPECT_LT(differenceDb(s.left, x), -55.0) << p;
             EXPECT_EQ(s.left, s.right);
+        }
+    }
+}
+
+TEST(ComboSim, StereoChannelsSoundAsTheyDoInMono) {
+    // Two different noises at full depth, so a channel that leaks into the other, or shares its
+    // filter state, cannot match its own mono run.
+    const std::vector<float> x = noise(16384, 0.25, 1), y = noise(16384, 0.25, 2);
+    for (int p = 0; p < kComboProfileCount; ++p) {
+        SlotRunner r(kCombo, kRate, {1.0f, 0.0f, 0.0f, profileKnob(p), 0.0f});
+        Stereo s(x.size());
+        s.left = x;
+        s.right = y;
+        r.run(s);
+        // Not bit for bit: the mono and stereo paths may round differently.
+        EXPECT_LT(differenceDb(s.left, monoOutput(p, x)), -40.0) << p;
+        EXPECT_LT(differenceDb(s.right, monoOutput(p, y)), -40.0) << p;
+    }
+}
+
+TEST(ComboSim, BlockSizeDoesNotChangeTheSound) {
+    const std::vector<float> x = noise(16384, 0.25);
+    for (int p = 0; p < kComboProfileCount; ++p) {
+        const std::vector<float> whole = monoOutput(p, x);
+        // The slot works in 16-frame steps: 16 is a single step per block, and 37 ends every full
+        // block on a short step of 5 frames, which blocks of 128 never do.
+        for (const int64_t block : {16, 37}) {
+            EXPECT_LT(differenceDb(monoOutput(p, x, block), whole), -40.0)
+                << p << " in blocks of " << block;
         }
     }
 }
@@ -260,13 +319,16 @@
             SCOPED_TRACE(rate);
             // Output is only judged from cleanFrom on. It must be finite and peak at no more than
             // 4. The last 4096 samples must keep an RMS above 0.01, so the slot has not gone
-            // silent. Only finiteness is checked on the right channel.
+            // silent. The right channel gets the clean noise at 0.7 of the left's level, so it has
+            // the same peak limit and a lower RMS floor of 0.005.
             const Torture t = torture(kCombo, rate, stereo, 17u);
             EXPECT_TRUE(allFinite(t.outL, t.cleanFrom));
             EXPECT_LE(peak(t.outL, t.cleanFrom), 4.0f);
             EXPECT_GT(rms(t.outL, t.outL.size() - 4096), 0.01);
             if (stereo) {
                 EXPECT_TRUE(allFinite(t.outR, t.cleanFrom));
+                EXPECT_LE(peak(t.outR, t.cleanFrom), 4.0f);
+                EXPECT_GT(rms(t.outR, t.outR.size() - 4096), 0.005);
             }
         }
     }
